Make the audit file writers cope with interrupted writes and with a second program working on the same folder. Today a write that breaks off half-way leaves part of a line in the month file, and the next record is glued onto it, so both become unreadable. Two programs saving at the same moment can also leave the chain head on the earlier row, although it should not move backwards. A failed append should leave the month file as it was where that is safe, a new record should start on its own line, and loading a month should not catch a half-written line. Existing messages and file formats stay.

The month file is plain text that only ever grows: `AppendAuditLines` opens it in append mode, joins the lines with CR LF into one buffer and writes that buffer in one call. That detects a failure, because a short `write` or a failed `flush` returns a message. It does nothing about what the failure leaves behind. If part of the buffer has reached the disk, that part stays at the end of the file, and the function neither takes it back nor tells the next caller about it.

Suppose the file is 1000 bytes long, the buffer holds 120 bytes and the disk fills up after 50 of them. The present code answers that the audit file could not be written, yet the file is now 1050 bytes long and ends inside a line. The message is correct about the record, but the file no longer matches it. A program that is killed during the write leaves the same kind of tail without any message at all.

The damage grows with the next append. Say the file ends in `18-05/Dec/2026-02:0` and the next line is `19-05/Dec/2026-02:03:09:PM-RITA-M-LEE-40-F-WU-CBC-350.00`. The present code writes the new line directly behind the tail, so the text reads `02:019-05/Dec/2026` in the middle. An audit line has eleven fields joined by `-`, but this merged one has thirteen. The first record was already lost, and now the second one, which was written without any error, is spoilt too.

The chain head has a different weakness in the same area. `WriteAuditHead` reads the kept head, compares the LogIDs and then replaces the file. `QSaveFile` makes the replacement itself safe, but nothing connects it to the comparison. With 40 kept, one program holding 41 and another holding 42 can both read 40 and both decide to write. If 42 is committed first and 41 second, the file ends at 41, which is the backward step that the comparison is meant to prevent.

Both problems need the same basis, which is that one caller at a time works on the files under a root. The desktop program and the command-line tool are separate processes that share this folder, so a mutex inside one process would not help. `QLockFile` is part of Qt Core, works between processes and removes its file when it is released. It also recognises a lock left by a process that has died, so a crash does not normally block the folder for good.

I wrap the lock in a small class, `AuditTurn`, which takes it in its constructor and releases it when it goes out of scope. The early returns in the writers then need no unlock of their own. One lock file, `LogSys.lock`, in the root serves the month files and the head alike. Each holder performs only a short read or write, so separate locks for each month would bring more names and little gain.

What happens when the lock cannot be had matters more than the lock itself. I could return an error, but then a stuck lock would cost an audit record that today's code would have written. So I wait at most 2000 milliseconds and then carry on, and `Alone()` says whether the turn was really obtained. A root where no lock file can be created still gets its append attempted, and the texts for a folder that cannot be made or a file that cannot be opened stay as they are.

The one step that depends on `Alone()` is shortening the file after a failure. The size is taken before the write, and going back to it is only right if nobody else has appended in the meantime. Without the lock, another program's complete line could lie beyond that size, and cutting it off would be worse than leaving a tail. With the lock, the file in my example returns from 1050 bytes to 1000, and the caller gets the same message as before.

The order inside the failure branch needs care. Calling `resize` on the open `QFile` would first try to flush the buffer that has just failed to flush, and would probably give up there. So I close the file and then call the static `QFile::resize` with the path. Closing may push out a few more bytes, but the resize takes those back as well. Closing can also clear the error string, so the reason is copied before the close.

Taking bytes back cannot cover a killed process, a resize that fails too, or a tail that is in a file already. For these, the append looks at the last byte of the month file before it builds its buffer. In the example with `02:0` at the end, the buffer now begins with CR LF, so the damaged record keeps a short line of its own and record 19 stands whole on the next one. I do not delete the damaged tail, because it is still evidence that something was being recorded.

A cut can also fall between the CR and the LF. If the file ends in `350.00` and a CR, adding a full CR LF would leave two CRs in front of the LF, and the reader chops only one of them, so a stray CR would stay in the amount. `MissingLineEnd` therefore answers only LF in that case, which completes the old line exactly. For a file that is missing, empty, unreadable or properly ended it answers nothing, so ordinary appends write the same bytes as today.

In `WriteAuditHead` the folder has to exist before the lock file can be created in it, so `mkpath` moves ahead of the comparison. When a head is already kept, the root exists, and `mkpath` simply succeeds on it. The read, the comparison and the commit then all fall within one turn. In the 41 and 42 case, the program holding 41 waits, reads 42 and returns success without writing.

The viewer also benefits from taking a turn. `ReadAuditMonth` could call `readAll` while an append is partly on disk and show a fragment that is completed or withdrawn a moment later. It now reads within a turn, limited to a small block so that splitting the text does not hold up a writer. If the wait runs out, it reads anyway, as it does now.

Tests should write a month file by hand that ends inside a line, append one record and expect the exact bytes with CR LF between the two. A second case ends the file in CR and expects only LF to be filled in. Another should hold `LogSys.lock` in the test itself and check that an append still lands after the wait. For the head, storing 42 and then 41 must keep 42, and `LogSys.lock` should be gone after each call. A disk that fills up is harder to arrange portably, so the shortening probably needs a platform-specific case.

@@ -4,6 +4,8 @@
  * deletion's lines with WriteLog and appends them with AppendAuditLines. WriteAuditHead then
  * stores the last Log row written and never moves it backwards. The viewer lists month folders
  * with AuditMonths, loads one month with ReadAuditMonth and hands those rows to AuditRowsShown.
+ * Programs that share the folder take turns through a lock file in the root. An append that fails
+ * takes its own bytes back, and one that finds a line cut off half-way starts on a new line.
  * Every date goes through the C locale, so folder names and line dates parse the same on any
  * system language.
  */
@@ -13,11 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace zemlo {
+
+namespace {
+
+// How long a caller waits for its turn. A turn covers one short read or write, so a longer wait
+// means that something is stuck.
+constexpr int kTurnWaitMs = 2000;
+
+// One caller's turn at the files under an audit root, held until the object goes. The desktop
+// program and the command-line tool are separate processes, so the turn is a lock file in the
+// root, which must exist by then. A turn that cannot be had stops nobody: a record written out
+// of turn is better than one that is lost.
+class AuditTurn final
+{
+public:
+    explicit AuditTurn(const QString& root)
+        : m_lock(QDir(root).filePath(QStringLiteral("LogSys.lock"))),
+          m_alone(m_lock.tryLock(kTurnWaitMs))
+    {
+    }
+    // Whether the lock was taken. When it was not, another program may be writing as well.
+    bool Alone() const { return m_alone; }
+
+private:
+    QLockFile m_lock;
+    bool m_alone;
+};
+
+// What the file's last line lacks of its CR LF, as a write cut off half-way leaves it: nothing
+// for a whole line and for a missing, empty or unreadable file.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // Cut between CR and LF: a second CR would stay in the line's last field.
+    if (last == "\r")
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 QString DefaultAuditRoot()
 {
@@ -100,19 +147,30 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("The audit folder %1 could not be made.").arg(folder);
+    // The folder exists now, so the lock file can be made in the root above it.
+    const AuditTurn turn(root);
     QFile file(path);
     // Append creates a missing file and never truncates the lines already in it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("The audit file %1 could not be opened: %2")
             .arg(path, file.errorString());
     // All lines are joined into one buffer and written in one call, so a short write or a failed
-    // flush is reported.
-    QByteArray bytes;
+    // flush is reported. A line cut off earlier is ended first, so the new lines stay whole.
+    QByteArray bytes = MissingLineEnd(path);
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("The audit file %1 could not be written: %2")
-            .arg(path, file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing clears the error, so the reason is kept first. The open file would try to flush
+        // again before a resize, so it is closed and then shortened by its path.
+        const QString why = file.errorString();
+        file.close();
+        // Out of turn, another program's lines may already follow and must not be cut off. What
+        // then stays of this write is ended by the next append.
+        if (turn.Alone())
+            QFile::resize(path, sizeBefore);
+        return QStringLiteral("The audit file %1 could not be written: %2").arg(path, why);
+    }
     return QString();
 }
 
@@ -141,14 +199,17 @@
 
 QString WriteAuditHead(const QString& root, const QString& keyId, const AuditChainHead& head)
 {
+    const QString path = AuditHeadPath(root, keyId);
+    if (!QDir().mkpath(root))
+        return QStringLiteral("The audit folder %1 could not be made.").arg(root);
+    // The kept head is read, compared and replaced within one turn, so another program cannot
+    // store a later row between the comparison and the commit.
+    const AuditTurn turn(root);
     // A kept LogID that is equal or later wins and counts as success, so a program that wrote
-    // earlier but saves later never moves the head backwards.
+    // earlier but saves later does not move the head backwards.
     if (const std::optional<AuditChainHead> kept = ReadAuditHead(root, keyId);
         kept && kept->logId >= head.logId)
         return QString();
-    const QString path = AuditHeadPath(root, keyId);
-    if (!QDir().mkpath(root))
-        return QStringLiteral("The audit folder %1 could not be made.").arg(root);
     // QSaveFile replaces the head file only on commit, so a reader never sees half a line.
     QSaveFile file(path);
     const QByteArray line = QByteArray::number(head.logId) + ' ' + head.hash.toLatin1() + '\n';
@@ -182,7 +243,13 @@
     QFile file(QDir(QDir(root).filePath(month)).filePath(kAuditFileName));
     if (month.isEmpty() || !file.open(QIODevice::ReadOnly))
         return rows;
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    {
+        // Read in turn, so an append under way is seen whole or not at all. The turn ends with
+        // the block, before the slower splitting and sorting.
+        const AuditTurn turn(root);
+        text = QString::fromUtf8(file.readAll());
+    }
     // Splitting on "\n" and chopping a trailing "\r" reads CR LF lines, and the empty piece after
     // the last line end is skipped.
     for (QString line : text.split(QLatin1Char('\n'))) {
